The SignatureText test checks line splitting only through decodeLines. Large tables are instead split as UTF-8 bytes, by signatureTextAsUtf8 and forEachUtf8Line, and no SignatureText check calls these directly. Please check this byte route as well: mixed and consecutive line ends, a final line end, empty text, and Windows-1252 and UTF-16 input. A splitting mistake there would shift the entry numbers of a hash table.

SplitsAtEveryKindOfLineEnd opens with decodeLines on "a\r\nb\rc\nd\n". That covers the route that decodes a member to a QString and then splits it. The program has a second route for large tables: signatureTextAsUtf8 converts the member to UTF-8, and forEachUtf8Line hands out one std::string_view per line. Its splitting loop is separate code in a header template, so a correct decodeLines says nothing about it. HashTable defines entry i as line i of the member, so one extra or lost line there moves the number of each entry after it.

I want the checks to read like the existing ones, so I add a small helper, utf8Lines, beside hashTable. It takes raw member bytes, runs both steps of the byte route and collects the lines as a QStringList through toQString. The converted QByteArray has to stay in a local variable while the lines are read, because the views point into it. I could call forEachUtf8Line on literals alone, but that would leave the conversion step unchecked. I could also compare utf8Lines with decodeLines on the same input, but a mistake shared by both routes would then pass. Written-out expected lists avoid that and show the rule to the reader.

The interesting cases are the line ends. For "a\r\nb\rc\nd\n" the loop must skip the LF after a CR, which gives "a", "b", "c", "d". If it did not skip that LF, an empty line would appear after "a". The reverse order, LF then CR, is two line ends. With "\r\na\n\rb" the first pair ends an empty line, the LF ends "a", the CR ends another empty line, and "b" remains as an unterminated last line. The result is "", "a", "", "b". At present the test has no assertion that runs this input through forEachUtf8Line; the new one expects exactly those four lines.

A final line end needs its own case with no other text around it. For "\n\n" each LF ends one empty line, and nothing follows the second, so the answer is two empty lines and not three. Empty text gives no line at all, since the loop never runs and no remainder is left.

The last two cases concern the conversion. The Windows-1252 byte E9 has to arrive as the two UTF-8 bytes C3 A9, and toQString then gives the accented character. The UTF-16 little-endian member needs its explicit length of 8, because its NUL bytes would otherwise cut the literal short. It should give "a" and "b", with no trace of the byte-order mark in the first line. I infer this from the declared contract that the mark is honoured, and probably the conversion shares its decoding with decodeText. The helper and the new test only add checks, so the decodeLines assertions keep their present expectations.

@@ -32,6 +32,17 @@
     return table;
 }
 
+// The lines of a member read the way large tables are: converted to UTF-8 as a whole, then split
+// as bytes. The converted text must outlive the views that forEachUtf8Line hands out.
+QStringList utf8Lines(const QByteArray& member)
+{
+    const QByteArray text = signatureTextAsUtf8(member);
+    QStringList lines;
+    forEachUtf8Line(std::string_view(text.constData(), std::size_t(text.size())),
+                    [&lines](std::string_view line) { lines.append(toQString(line)); });
+    return lines;
+}
+
 TEST(SignatureText, SplitsAtEveryKindOfLineEnd)
 {
     EXPECT_EQ(decodeLines("a\r\nb\rc\nd\n"), QStringList({"a", "b", "c", "d"}));
@@ -45,6 +56,22 @@
     EXPECT_EQ(decodeLines(QByteArray("\xFF\xFE"
                                      "a\0\n\0b\0",
                                      8)),
+              QStringList({"a", "b"}));
+}
+
+TEST(SignatureText, SplitsUtf8BytesAtEveryKindOfLineEnd)
+{
+    EXPECT_EQ(utf8Lines("a\r\nb\rc\nd\n"), QStringList({"a", "b", "c", "d"}));
+    // CR LF is one line end, but LF CR is two, with an empty line between them.
+    EXPECT_EQ(utf8Lines("\r\na\n\rb"), QStringList({"", "a", "", "b"}));
+    // Each line end closes a line, even an empty one; the last starts no further line.
+    EXPECT_EQ(utf8Lines("\n\n"), QStringList({"", ""}));
+    EXPECT_EQ(utf8Lines(""), QStringList());
+    // Windows-1252 without a mark, UTF-16 little-endian with one; the mark is not part of "a".
+    EXPECT_EQ(utf8Lines("caf\xE9"), QStringList({QString::fromUtf8("caf\xC3\xA9")}));
+    EXPECT_EQ(utf8Lines(QByteArray("\xFF\xFE"
+                                   "a\0\n\0b\0",
+                                   8)),
               QStringList({"a", "b"}));
 }
 
